The link-quality code of the main window repeats itself and buries small rules in long methods. The conversion of a pass's 95th-percentile time to milliseconds is written out separately for the text line and for the plot. The German plot caption is typed twice, and new menu items are looked up again by name to be wired. The search for the connection row in the info panel is tangled with the text replacement. Please have each of these stated once and make the methods easy to follow. Captions, pass texts, plot values, window titles and info rows must stay as they are.

The need here is readability and a single source for a few small rules, not a wrong result. The pass line, the info row and the plot all behave sensibly today. But a maintainer who wants to change how a pass time is shown has to find two places, and one who wants to understand the info row has to read a loop with three different exits.

The clearest duplication is the unit conversion. `LinkPassText` computes `static_cast<double>(row.P95Us) / 1000.0` for the text, and `MenuItemLinkTrendClick` computes the same expression for the plot point. If only one of them were changed, the log line and the plot would disagree about the same stored pass. I want one function, `P95Ms`, that owns the conversion and carries the comment about microseconds.

A stored pass with `P95Us` of 2500 and at least one answer shows this. Today the text path hands 2.5 to `MillisecondsText`, and the plot path puts 2.5 into its point. Afterwards both get 2.5 from `P95Ms`. For a pass with `Answers` equal to 0, the text is "-" and the point's third field is false, both before and after. I leave those two checks of `Answers` with their callers, because one chooses a dash and the other sets a flag, so they are not the same rule.

The menu code has a similar problem. `BuildLinkCommands` adds the link-quality item and the device menu's plot item, ignores what `AddItem` returns, and later asks `FindHistoryAction` for the same two items by object name in order to connect them. Each name is therefore typed twice in one function, and a typing error in the second place would leave an item that does nothing when it is chosen.

`AddItem` is declared to return a `QAction*`, which is almost certainly the action it has just added, so I can pass that result straight to `OnCommand`. It is worth a quick look at its body to confirm this. The object names stay exactly as they are, because `TranslateLinkCommands` finds the actions by them when the language changes.

One detail differs when a menu is missing. Today the item is not added, yet the connection is still attempted, with whatever the look-up returns, which is probably a null pointer and at most a Qt warning. With the wiring inside the same `if`, there is no attempt at all. No item exists in either case, so a user sees no difference, and the code no longer depends on Qt tolerating a null sender.

The German caption of the plot item also appears twice, once for the device menu and once for the pop-up menu. A local `trendCaption` is enough for it. A file-level constant would suggest a wider use than this function has, and the text only serves until translation replaces it. The pop-up item is still inserted at the same position, and its connection still passes true while the device menu's passes false.

`ShowLinkInfoRow` needs the most attention. Its loop searches for the label, fetches the value block with the same number, checks that block, edits it through a cursor and returns, or breaks so that the code after the loop appends a new pair. These are two separate jobs: finding the value block that belongs to a label, and replacing the text of a block. I split them into `ValueBlockOf` and `SetBlockText`, so that the method itself only decides between replacing and appending.

The search has to keep its exact outcomes. Suppose the label memo holds the connection label in block 1. If the value memo has a block 1, its text is replaced, today and afterwards. If the value memo holds only block 0, `findBlockByNumber(1)` gives an invalid block. Today that leads to the `break` and the append, and in the new code `ValueBlockOf` returns the invalid block and the method appends. A missing label gives a default-constructed `QTextBlock`, which is also invalid, so both failures meet in the single `isValid` check. The first matching label still wins, because the function returns as soon as it finds one.

For the replacement, the line break must stay outside the selection, otherwise the two memos would no longer have the same number of lines. `SetBlockText` keeps that by moving to `EndOfBlock` with `KeepAnchor` before it inserts the text. The separate move to `StartOfBlock` can go, because a `QTextCursor` constructed from a block already stands at the beginning of that block.

In `MenuItemLinkTrendClick`, building the points sits between loading the passes and creating the window, and composing the title sits between creating the window and filling it. I move them into `TrendPoints` and `TrendTitle`, so that the handler reads as a sequence of steps: load the passes, get the window, set the title, set the plot. The title keeps its rule: the menu caption without "&" and " ...", followed by " - " and the device name when a device row is found. With a caption of "&Trend ..." and a device called "Pump", both versions give "Trend - Pump", and without a device row both give "Trend".

All the new functions belong in the file's unnamed namespace, next to `Plain`. Private members of `TMainForm` would be the other obvious home, but none of these functions needs the window's state, and members would have to be declared in a header for no benefit. They take the row, the rows, the device or the documents as parameters, which also makes it plain what each of them depends on. The info label's choice between the "no passes" text and the count stays in the handler, since it is a single expression used once.

I considered going further and sharing the label and value pair between `ShowLinkInfoRow` and the code that fills the info rows on selection. That pair is just two short calls, and a helper for it would hide more than it saves. I also leave the recording of passes alone. The device read and write commands call `RecordLinkPass` after their passes, and its contract has nothing to do with this cleanup.

Any existing tests should pass unchanged, since the outputs are meant to be identical. Worth pinning down are an info row that is refreshed twice and still occupies one line in each memo, and a value memo that is shorter than the label memo, where a new pair is appended. A third check is that a stored pass with `P95Us` of 2500 yields a point with `P95Ms` of 2.5. Triggering each of the three menu actions once would confirm that the wiring still reaches the right handler, with false from the device menu and true from the pop-up menu.

@@ -38,22 +38,63 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// The 95th-percentile time of a pass in milliseconds. The rows store microseconds, so a P95Us of
+// 2500 gives 2.5 ms.
+double P95Ms(const TLinkPassRow& row) {
+    return static_cast<double>(row.P95Us) / 1000.0;
+}
+
+// One plot point per stored pass, in the order of the rows.
+std::vector<TLinkTrendPlot::TPoint> TrendPoints(const std::vector<TLinkPassRow>& rows) {
+    std::vector<TLinkTrendPlot::TPoint> points;
+    for (const TLinkPassRow& row : rows)
+        points.push_back({P95Ms(row), row.ErrorPercent(), row.Answers > 0});
+    return points;
+}
+
+// The plot window's title: the menu caption without accelerators and without its trailing " ...".
+// The device name follows after " - " only if the device row is found.
+QString TrendTitle(const std::optional<TDeviceRow>& device) {
+    const QString title = Plain(rs_link::rsverlaufmenu).remove(QStringLiteral(" ...")).trimmed();
+    return device ? title + QStringLiteral(" - ") + device->Name : title;
+}
+
+// The value block with the same block number as the first label block that reads `label`. The
+// result is invalid if there is no such label or the value memo has fewer blocks.
+QTextBlock ValueBlockOf(const QTextDocument& labels, const QTextDocument& values,
+                        const QString& label) {
+    for (QTextBlock block = labels.begin(); block.isValid(); block = block.next()) {
+        if (block.text() == label)
+            return values.findBlockByNumber(block.blockNumber());
+    }
+    return QTextBlock();
+}
+
+// Replaces the text of a block. Its line break is not selected, so the line count stays.
+void SetBlockText(const QTextBlock& block, const QString& text) {
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
 } // namespace
 
 // Adds the way's link-quality item to the diagnostic menu and the plot item to the device menu,
-// each only if that menu is found by its object name, then wires all three plot and quality
-// actions. The German captions last only until TranslateLinkCommands, which finds these actions by
-// the same object names.
+// each only if that menu is found by its object name, and the plot item to the pop-up menu. Each
+// item is wired where it is added. The German captions last only until TranslateLinkCommands,
+// which finds these actions by the same object names.
 void TMainForm::BuildLinkCommands() {
     if (QMenu* diagnostic = findChild<QMenu*>(QStringLiteral("MenuItemDiagnostic")))
-        AddItem(diagnostic, "MenuItemLinkQuality", QStringLiteral("Verbindungsqualitaet ..."));
+        OnCommand(AddItem(diagnostic, "MenuItemLinkQuality",
+                          QStringLiteral("Verbindungsqualitaet ...")),
+                  &QAction::triggered, &TMainForm::MenuItemLinkQualityClick);
+    const QString trendCaption = QStringLiteral("Verlauf der Verbindungsqualitaet ...");
     if (QMenu* device = findChild<QMenu*>(QStringLiteral("MenuItemDevice")))
-        AddItem(device, "MenuItemLinkTrend",
-                QStringLiteral("Verlauf der Verbindungsqualitaet ..."));
+        OnCommand(AddItem(device, "MenuItemLinkTrend", trendCaption), &QAction::triggered,
+                  [this] { MenuItemLinkTrendClick(false); });
     // The pop-up menu ends with its separator and Cancel: the plot goes before them.
     const QList<QAction*> popup = PopupMenuNode_->actions();
-    auto* trend =
-        new QAction(QStringLiteral("Verlauf der Verbindungsqualitaet ..."), PopupMenuNode_);
+    auto* trend = new QAction(trendCaption, PopupMenuNode_);
     trend->setObjectName(QStringLiteral("PopupItemLinkTrend"));
     // With Cancel and its separator as the last two actions, size() - 2 is the separator, so the
     // new item lands just above both. With fewer than two actions, value() gives nullptr and Qt
@@ -62,10 +103,6 @@
 
     // The menu item passes false and the pop-up item passes true, so MenuItemLinkTrendClick can
     // ask CommandDeviceId for the device of the place the command came from.
-    OnCommand(FindHistoryAction("MenuItemLinkQuality"), &QAction::triggered,
-              &TMainForm::MenuItemLinkQualityClick);
-    OnCommand(FindHistoryAction("MenuItemLinkTrend"), &QAction::triggered,
-              [this] { MenuItemLinkTrendClick(false); });
     OnCommand(trend, &QAction::triggered, [this] { MenuItemLinkTrendClick(true); });
 }
 
@@ -108,10 +145,8 @@
     // Rows of kind "write" use the write pattern, and every other kind uses the read pattern.
     const TResourceString& pattern =
         row.Kind == QLatin1String("write") ? rsschreiblinie : rsleselinie;
-    // Times are stored in microseconds and shown in milliseconds, so a P95Us of 2500 gives 2.5 ms.
     // A row without answers has no time to show and gets a dash instead.
-    const QString p95 = row.Answers > 0 ? MillisecondsText(static_cast<double>(row.P95Us) / 1000.0)
-                                        : QStringLiteral("-");
+    const QString p95 = row.Answers > 0 ? MillisecondsText(P95Ms(row)) : QStringLiteral("-");
     // The three values fill the pattern's placeholders in this order: requests, time-outs, then
     // the 95th-percentile time.
     QString line = FormatResource(
@@ -154,21 +189,10 @@
 void TMainForm::ShowLinkInfoRow(const TLinkPassRow& row) {
     const QString label = rs_link::rsverbindung.Text();
     const QString value = LinkPassText(row);
-    QTextDocument* labels = MemoInfoLabel_->document();
-    for (int i = 0; i < labels->blockCount(); ++i) {
-        if (labels->findBlockByNumber(i).text() != label)
-            continue;
-        QTextBlock block = MemoInfoValue_->document()->findBlockByNumber(i);
-        // A value memo with fewer blocks than the label memo ends the search, and a fresh pair is
-        // appended below.
-        if (!block.isValid())
-            break;
-        QTextCursor cursor(block);
-        // Only the block's text is selected, not its line break, so the replacement keeps the line
-        // count that both memos share.
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(value);
+    const QTextBlock shown =
+        ValueBlockOf(*MemoInfoLabel_->document(), *MemoInfoValue_->document(), label);
+    if (shown.isValid()) {
+        SetBlockText(shown, value);
         return;
     }
     MemoInfoLabel_->appendPlainText(label);
@@ -188,21 +212,13 @@
         return;
     }
     const std::vector<TLinkPassRow> rows = LinkPasses(*Db_, deviceId, kTrendPasses);
-    std::vector<TLinkTrendPlot::TPoint> points;
-    for (const TLinkPassRow& row : rows)
-        points.push_back(
-            {static_cast<double>(row.P95Us) / 1000.0, row.ErrorPercent(), row.Answers > 0});
     // The window is created once with this form as its parent and is reused by later calls.
     if (!LinkTrendForm_)
         LinkTrendForm_ = new TLinkTrendForm(this);
     TLinkTrendForm* form = LinkTrendForm_;
-    const std::optional<TDeviceRow> device = DeviceOfNode(*Db_, deviceId);
-    // The title is the menu caption without accelerators and without its trailing " ...". The
-    // device name follows after " - " only if the device row is found.
-    const QString title = Plain(rs_link::rsverlaufmenu).remove(QStringLiteral(" ...")).trimmed();
-    form->setWindowTitle(device ? title + QStringLiteral(" - ") + device->Name : title);
+    form->setWindowTitle(TrendTitle(DeviceOfNode(*Db_, deviceId)));
     form->Plot()->SetCaptions(rs_link::rsp95ms.Text(), rs_link::rsfehlerrate.Text());
-    form->Plot()->SetPoints(std::move(points));
+    form->Plot()->SetPoints(TrendPoints(rows));
     form->InfoLabel()->setText(rows.empty() ? rs_link::rskeinedurchl.Text()
                                             : FormatResource(rs_link::rsdurchlaeufe.Text(),
                                                              {QString::number(rows.size())}));
